Assuming literals one at a time with `assume` and then running the single-pass `solve(unsigned)` can give wrong answers. If one of the literals was already implied, a later assumption can be lost during backtracking, and the pass then answers true with that assumption violated. A pass that refutes the clauses themselves does not mark the solver inconsistent, so a later call may answer differently. `conflict` can also still hold an explanation from an earlier answer. Answers on this path should respect the assumptions made, a refutation of the clauses should be permanent, and `conflict` should be empty when no assumption is responsible.

The search loop ties assumptions to decision levels: while `decisionLevel()` is below `assumptions.size()`, it takes `assumptions[decisionLevel()]` as the next one to place. That only works if the assumption placed at level i + 1 sits at index i. `assume` breaks this rule. When p is already true it calls `newDecisionLevel()` and returns at once, without pushing p to `assumptions`. From then on there are more levels than entries, and every later assumption sits one index too low.

A small case shows that this changes answers. Take the clauses {¬a, b}, {x, y, ¬d}, {x, ¬y, ¬d}, {¬x, w, ¬e} and {¬x, ¬w, ¬e}. The caller assumes a, b, d and e. Assuming a forces b, so b gets an empty level 2, d gets level 3 and e gets level 4. `assumptions` holds only a, d and e, so its size is 3 while the level is 4. The clauses force x under d and ¬x under e, so the right answer is false.

With the present code the pass makes a free decision at level 5 and runs into a conflict. It learns that d implies x, and the backjump goes to level 3, which undoes e. The loop then compares level 3 with size 3 and does not enter its body, so e is not placed again. The rest can be satisfied with e false, and the pass answers `l_True`. Once b is pushed as well, the size is 4. At level 3 the loop looks at `assumptions[3]`, which is e, finds that it cannot hold, and ends in `l_False` with an explanation in `conflict`.

The fix in `assume` is therefore to push p as soon as its level is opened, whether or not p already holds. A p that is already false still returns before a level is opened and is not pushed, so level and index stay in step there too. When propagation of p finds a conflict, p and its level both remain, as they do today, and cancelling that level stays with the caller. The visible difference is that `assumptions` now also contains literals that were implied when they were assumed.

I could instead have `solve(unsigned)` go back to level 0 and let the loop place everything again. That would throw away the propagation `assume` has already done, and the pass is meant to go on from the current state. It would also bring back a refuted literal that the caller had tried and then cancelled, because p stays in `assumptions` after a failed propagation. Keeping the two counts equal where the level is opened is the smaller and more direct cure.

The second problem is the level-0 conflict. `search` returns `l_False` there without touching `consistent`, and leaves it to `solve_until` to conclude inconsistency from an empty `conflict`. The single-pass `solve` never draws that conclusion: it cancels to level 0 and returns the status. Propagation probably moves past the literals it has visited even when it finds a conflict, so a second call need not find the same conflict again.

Take {x, y}, {x, ¬y}, {¬x, z} and {¬x, ¬z} with no assumptions. The first `solve(100u)` learns a unit clause, meets a conflict at level 0 and answers `l_False`, but `consistent` is still true. A second `solve(100u)` may then find nothing left to propagate and go on to an answer of `l_True`. With `consistent` cleared at the moment the conflict is found, the second call answers `l_False` immediately, and so does any later `solve_until`.

Setting the flag inside `search` is better than copying the test on `conflict.size()` into the second caller. `search` knows for certain that no decision was involved, whereas an empty vector is only indirect evidence, and in the single pass it is not even reliable because the vector is not cleared first. The other place where `search` gives up on the clauses goes through `simplify`, which by its use in that loop should record the inconsistency itself; the only remaining `l_False` is a refuted assumption, which must not set the flag. So the inference in `solve_until` has no work left, and only the copying of the model remains there.

The third problem is the stale `conflict`. `solve_until` clears it on entry, but the single pass does not, so a refutation of the clauses can appear next to assumptions from an earlier answer. I clear it at the start of `solve(unsigned)`. That function also gets its own test of `consistent`, because `search` reaches `simplify` only at level 0, while levels opened by `assume` may still be standing. In `assume`, the early return for an inconsistent solver needs the same clearing, since its caller reads `conflict` to learn which assumptions are to blame.

One more case belongs in `assume`. When the deadline stops a pass just after a unit clause has been learnt, that unit stays on the trail at level 0 without having been propagated. If `assume` opens a level straight away, the consequences of the unit are recorded one level too high, and a contradiction among the clauses alone looks like a refutation of p. So at level 0 I propagate first, and a conflict found there clears `consistent`. When nothing is waiting, this call should have nothing to do.

The model keeps its current treatment: the single pass copies none, and the comment goes on saying so. The budget handling for n beyond `INT_MAX` also stays as it is. Callers such as the deadline-driven solve in the simplifying solver get the same statuses as before from `solve_until`.

A test should build the five-clause example, check that all four calls to `assume` return true, and expect `l_False` from `solve(unsigned)` with a non-empty `conflict`. It should also check that `assumptions.size()` equals `decisionLevel()` after an implied literal. A second test should refute the four-clause set with the single pass, then expect `consistent` to be false, `conflict` to be empty even after an earlier failed assumption, and both a repeated pass and a later `assume` to answer false.

@@ -45,7 +45,8 @@
 
 // Runs one pass: propagate, learn from a conflict, or else decide. Negative budgets mean no bound.
 // A pass that gives up backtracks to level 0, but l_True leaves the trail standing so that the
-// caller can still copy the assignment.
+// caller can still copy the assignment. An l_False that rests on the clauses alone clears
+// consistent; one that rests on assumptions leaves it set and explains itself in conflict.
 lbool Solver::search(int nof_conflicts, int nof_learnts) {
     starts++;
     int pass_conflicts = 0;
@@ -55,10 +56,13 @@
         Clause* confl = propagate();
         if (confl != nullptr) {
             conflicts++;
-            // A conflict without decisions refutes the clauses themselves. The conflict vector is
-            // left alone, and solve_until takes an empty one as the sign of permanent
-            // inconsistency.
-            if (decisionLevel() == 0) return l_False;
+            // A conflict without decisions refutes the clauses themselves. That is recorded at
+            // once, whoever runs the pass: a later propagation need not come across the same
+            // conflict again, yet every later call has to answer false.
+            if (decisionLevel() == 0) {
+                consistent = false;
+                return l_False;
+            }
             learnt.clear();
             int backtrack_level;
             analyze(confl, learnt, backtrack_level);
@@ -80,7 +84,8 @@
             var_bump *= var_bump_growth;
             clause_bump *= clause_bump_growth;
             // The CPU clock is read only at every DEADLINE_CHECK_CONFLICTS-th conflict, so a pass
-            // can run somewhat past its deadline.
+            // can run somewhat past its deadline. A unit clause learnt just now then stays on the
+            // trail unpropagated, and the next pass or assume takes it up at level 0.
             if (pass_conflicts % DEADLINE_CHECK_CONFLICTS == 0 && past_deadline()) {
                 progress = progressEstimate();
                 cancelUntil(0);
@@ -200,18 +205,23 @@
 
     search_deadline = 0;
     // The values must be copied before cancelUntil(0) below undoes the assignment.
-    if (status == l_True) {
-        values.copyTo(model);
-    } else if (status == l_False && conflict.size() == 0) {
-        consistent = false;
-    }
+    if (status == l_True) values.copyTo(model);
     cancelUntil(0);
     return status;
 }
 
 // Runs a single pass with n as both conflict and learnt limit, under whatever assumptions are
-// already set. It copies no model; an n beyond the int range means no limit.
+// already set, going on from the levels that assume has opened. It copies no model; an n beyond
+// the int range means no limit. After l_False, conflict holds the negated assumptions that are
+// responsible, or nothing when the clauses alone are contradictory.
 lbool Solver::solve(unsigned n) {
+    // An explanation left by an earlier answer must not pass for the one of this pass.
+    conflict.clear();
+    // search looks at consistent only at level 0, and levels opened by assume may still stand.
+    if (!consistent) {
+        cancelUntil(0);
+        return l_False;
+    }
     const int budget = n > (unsigned)INT_MAX ? INT_MIN : (int)n;
     const lbool status = search(budget, budget);
     cancelUntil(0);
@@ -276,16 +286,27 @@
 
 // Tests p by propagation alone, so true means only that no conflict showed up. A p that is already
 // false returns before a level is opened; a conflict found later leaves the new level for the
-// caller to cancel.
+// caller to cancel. When the clauses alone are contradictory the answer is false with an empty
+// conflict.
 bool Solver::assume(Lit p) {
-    if (!consistent) return false;
+    // Facts still waiting at level 0 are propagated there first. Under the new level their
+    // consequences would be undone with it, and a contradiction among the clauses would look like
+    // a refutation of p.
+    if (consistent && decisionLevel() == 0 && propagate() != nullptr) consistent = false;
+    if (!consistent) {
+        conflict.clear();
+        return false;
+    }
     if (value(p) == l_False) {
         analyzeFinal(~p, conflict);
         return false;
     }
     newDecisionLevel();
+    // A p that already holds is pushed too. search uses the level as the index of the next
+    // assumption to place, so an empty level without an entry would make it stop too early after a
+    // backjump and leave out a later assumption.
+    assumptions.push(p);
     if (value(p) == l_True) return true;
-    assumptions.push(p);
     uncheckedEnqueue(p, nullptr);
     Clause* confl = propagate();
     if (confl == nullptr) return true;
